The login tests do not pin the token length limit exactly. A stored token at the limit is checked, but not one a single character longer, and no redirect brings a token at the limit or just over it. Cover both sides, so that an off-by-one is noticed.

The check of a stored token fills `longest` up to `LoginAddress::kMaxTokenLength`, expects `kTokenRefused` and expects that the server has received one request. This shows that a token at the limit still goes out, but nothing after it tries the next length. If the comparison let one character too many through, these lines would still pass. On the redirect side, the comment on refused parameters speaks of a token that no service hands out, but it does not say where that begins. No redirect test brings a token sized by `kMaxTokenLength`, so a limit that refused a valid longest token there would probably go unnoticed too.

For the stored token I extend the existing check instead of writing a second one, because the application and the server are already in place and the request count is what tells the cases apart. `checkTokenState` gives `kTokenRefused` both at the limit and above it, so the state alone proves nothing. At `kMaxTokenLength` characters the count is 1. With one more `'k'` the state is `kTokenRefused` again and the count must still be 1. A limit that is off by one would send a second request and make it 2.

For the redirect I add a test of its own that runs both lengths through the same address and state. The token at the limit must be stored in its Base64 form. The token with one character more must leave the stored token empty and end with error 22, the code for bad redirect parameters. I take the length from the constant and not from a literal number, so the test follows the limit if it changes.

The accepted redirect goes on to the waiting request, whose file probably does not exist in this test, so it may well leave an end text of its own. I therefore only check that this text is not the one for error 22. I expect both paths to share the same constant, since it belongs to `LoginAddress`, and the new test holds the redirect to it. The program itself needs no change.

@@ -325,6 +325,25 @@
 	}
 }
 
+// The bound of a token's length, from both sides: the longest one is stored,
+// one character more makes the parameters refused.
+TEST_F (LoginRedirect, ATokenIsTakenUpToTheBoundOfItsLength)
+{
+	for (bool over : {false, true})
+	{
+		SCOPED_TRACE (over ? "one character over the bound" : "at the bound");
+		std::filesystem::remove (tokenFile ());
+		PTrackloftApplication* app = makeApplication ();
+		pendingLogin (u"5eed");
+		std::string token (LoginAddress::kMaxTokenLength + (over ? 1 : 0), 'k');
+		redirect (app, (u"zlmr://meridel/successfullLogin?state=5eed#access_token=" +
+		                std::u16string (token.begin (), token.end ())).c_str ());
+		EXPECT_EQ (storedToken (app, u"Meridel"), over ? "" : base64 (token.c_str ()));
+		EXPECT_EQ (endText (app) == internalErrorAlone (22), over);
+		close ();
+	}
+}
+
 // An address whose parameters are refused (a piece that does not parse, a
 // key twice, a token no service hands out) is reported and taken no further:
 // no token is stored, the waiting request is not read, and the login that
@@ -576,6 +595,12 @@
 	host->accessToken.assign (base64 (longest.c_str ()).c_str ());
 	EXPECT_EQ (app->checkTokenState (host->accessToken), PTrackloftApplication::kTokenRefused);
 	EXPECT_EQ (server.requests ().size (), 1u);
+
+	// One character more and it is refused without another request.
+	longest += 'k';
+	host->accessToken.assign (base64 (longest.c_str ()).c_str ());
+	EXPECT_EQ (app->checkTokenState (host->accessToken), PTrackloftApplication::kTokenRefused);
+	EXPECT_EQ (server.requests ().size (), 1u) << "a token over the bound went out";
 }
 
 //------------------------------------------------------------------------------
